AttrStoreBuilder lets its value pool ignore the limits that its entry table keeps. Once the entry table is full, interning a pair with a new value is refused, but the value string has already been stored, so the finished store carries strings that no entry uses. reserve() has the same gap: it passes the pool hints above the entry limit, and it still does so after the first entry.

A refused pair should leave the pool unchanged, and reserve() should hold both tables to the same limits. Pairs already stored must still be found, and running out of value strings must still report that limit.

entry_id interns the value string first, with kMaxAttrValues as the cap, and only afterwards checks whether entries_ has reached kMaxAttrEntries. The order is natural, because the pair key needs the value id. Its side effect is that, by the time the entry table refuses the pair, the pool has already accepted the string.

The refusal itself is correct: the error slot gets "attribute entries exceed 61,184" and the caller gets kNone. What is wrong is the state left behind. The pool has grown by a string that no entry refers to, and each further new value grows it again until the pool meets its own cap. finish() then moves the interned values into the AttrStore, so the leftovers go with them.

Take a builder holding 61,184 entries that all share the value "x", so the pool has one string. Asking for name 3 with the value "y" currently interns "y" as id 1, finds no such pair, records the entry limit and returns kNone. The pool now has two strings. I want the same answer and the same text, with the pool still at one string.

I cannot simply move the entry check to the top of entry_id. A full table still has to answer for pairs it already holds: name 3 with "x" must keep returning its existing id. That lookup needs the value id, so a full builder needs a way to find a string without storing it.

Interner already offers this through its cap. Its contract says that a held string is found even when the pool is full, and that a new one is refused at cap strings. If I pass the pool's current count as the cap once the entry table is full, interning turns into a pure lookup. I prefer the current count to zero because it states exactly what is meant: the pool may hold what it holds now and no more.

The alternative is to let the string in and remove it again when the pair is refused. Interner declares no removal, and adding one would mean touching its heap and its hash slots for the sake of a rare path. Dropping unused strings in finish() is worse still, since value ids are dense and the entries store them. Refusing the string up front avoids both problems.

Lowering the cap makes the refusal ambiguous, because kCount can now mean either limit. The error text must not suffer from that. If the pool holds fewer than kMaxAttrValues strings, a count refusal can only come from the lowered cap, so the entry table is the one that is full. If the pool is at kMaxAttrValues, the value limit is the right thing to report, as it is today.

The second case is easy to reach: 61,184 pairs with distinct values fill both tables at once. A new value then gives "attribute value strings exceed 61,184" under the present code, and it must still do so. A shortcut that always reports the entry limit when the table is full would change that text, so the message has to depend on the pool's count.

The byte limit needs a moment of care. A kBytes refusal keeps its "attribute value strings exceed 4 GiB" text. With a full entry table, though, Interner probably compares the count before the bytes, so a new string that breaks both limits would be reported as an entry refusal. The entry table really is full in that case, so the message is still true, and the overlap is remote enough that I accept it.

The existing check after the probe has to stay. It now serves one situation only: the value is already in the pool, but this name has never been paired with it. For instance, name 61,184 with "x" in the builder above finds the string, finds no pair and records the entry limit. Nothing was added on the way there, which is the property I am after.

reserve() shows the same mismatch between the two tables. It calls values_.reserve(entries) before it looks at entries_.empty(), so a late call skips the slots but still reaches the pool, although Interner asks for that call only before the first string. It also passes the raw hint on: for reserve(1000000) on a fresh builder the slots stop at 131,072, while the pool is asked to prepare for a million strings that it can never hold.

Since every stored value comes in with an entry, the entry limit bounds both tables. Putting the emptiness check first and clamping the hint to kMaxAttrEntries once gives both the same treatment. The number of slots is unaffected: a clamped hint of 61,184 still doubles 256 up to 131,072, and smaller hints follow the same loop as before. Clamping also removes the worry that entries * 2 wraps for an absurdly large hint.

entry_id is on the hottest path of the parse, so the cost matters. Choosing the cap adds one comparison of the entry count and, while there is room, yields the same kMaxAttrValues as now. The message is chosen only after a refusal. For a document that stays below the limits, ids, entries and value order are therefore the same, which also matters because the archive code writes the entry index and the content hash reads it.

A test should fill the table with 61,184 names that share one value, ask for a pair with a new value, and check for no id, the entry limit text and, after finish(), a single string in the value table. It should also look up a stored pair once the table is full, and check that filling the table with distinct values still reports the value limit. For reserve(), calling it with a huge hint and again after the first entry, then checking that ids still run in first-seen order, is enough; the pool's slot count is private and not worth exposing.

@@ -2,12 +2,15 @@
  * Stores attributes as (name, value) entries of 16-bit ids, deduplicated while a document is built
  * and searched by pair once it is finished. The builder interns each value string, then looks up
  * the combined pair key in an open-addressing table with a per-process seed. A new pair gets the
- * next entry id, so ids follow first appearance. finish() moves the entries and interned values
+ * next entry id, so ids follow first appearance. Once the entry limit is reached, a new pair is
+ * refused and its value string stays out of the pool too, so that no value is kept without an entry
+ * that uses it. finish() moves the entries and interned values
  * into an AttrStore, whose sorted index of entry ids lets find() binary-search for a pair. get()
  * turns an entry back into name and value strings.
  */
 #include "dom/attr_store.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/bytes_hash.h"
@@ -37,6 +40,28 @@
   std::vector<uint16_t> index(keyed.size());
   for (size_t i = 0; i < keyed.size(); ++i) index[i] = static_cast<uint16_t>(keyed[i]);
   return index;
+}
+
+// What the error slot is told when a limit refuses an entry.
+constexpr std::string_view kEntryCountLimit = "attribute entries exceed 61,184";
+constexpr std::string_view kValueCountLimit = "attribute value strings exceed 61,184";
+constexpr std::string_view kValueBytesLimit = "attribute value strings exceed 4 GiB";
+
+// The cap for interning the next value, given how many entries and values are stored. While the
+// entry table has room, it is the pool's own limit. A full table can take no new pair, so the pool
+// must take no new string either, and the cap drops to what the pool holds. Interning is then a
+// pure lookup: a held string is found at any cap, and a new one is refused.
+uint32_t value_cap(size_t entries, uint32_t values) {
+  if (entries < kMaxAttrEntries) return kMaxAttrValues;
+  return values;
+}
+
+// The limit behind a refused value, given how many values are stored. Below the pool's own limit,
+// only the lowered cap of a full entry table refuses by count, so the entries are what ran out.
+std::string_view value_refusal_text(InternRefusal refusal, uint32_t values) {
+  if (refusal == InternRefusal::kBytes) return kValueBytesLimit;
+  if (values < kMaxAttrValues) return kEntryCountLimit;
+  return kValueCountLimit;
 }
 
 }  // namespace
@@ -86,12 +111,16 @@
 AttrStoreBuilder::AttrStoreBuilder() : slots_(256, 0), seed_(process_hash_seed()) {}
 
 void AttrStoreBuilder::reserve(size_t entries) {
-  values_.reserve(entries);
-  // Presizes the slots only while the table is still empty, so no live slot ever has to move here.
+  // Presizes the value pool and the slots only before the first entry, so no live slot of either
+  // ever has to move here.
   if (!entries_.empty()) return;
+  // A value is stored only along with an entry, so the entry limit bounds both tables, however
+  // large the hint is.
+  size_t expected = std::min(entries, size_t{kMaxAttrEntries});
+  values_.reserve(expected);
   size_t slots = slots_.size();
   // The same bound as grow_slots keeps: at most half the slots in use.
-  while (slots < entries * 2 && slots < size_t{kMaxAttrEntries} * 2) slots *= 2;
+  while (slots < expected * 2) slots *= 2;
   if (slots != slots_.size()) slots_.assign(slots, 0);
 }
 
@@ -109,11 +138,12 @@
 }
 
 uint32_t AttrStoreBuilder::entry_id(uint16_t name, std::string_view value) {
-  InternResult v = values_.intern(value, kMaxAttrValues);
-  // A refused value records an error and returns kNone without adding an entry.
+  // The pair key needs the value id, so the value comes first. With a full entry table this only
+  // looks the value up: its pair may be stored already, but a new string must not be added.
+  InternResult v = values_.intern(value, value_cap(entries_.size(), values_.count()));
+  // A refused value records an error and returns kNone without adding a string or an entry.
   if (!v.ok) {
-    error_.record(v.refusal == InternRefusal::kCount ? "attribute value strings exceed 61,184"
-                                                     : "attribute value strings exceed 4 GiB");
+    error_.record(value_refusal_text(v.refusal, values_.count()));
     return kNone;
   }
   uint32_t key = pair_key(name, v.id);
@@ -125,7 +155,9 @@
     i = (i + 1) & mask;
   }
   if (entries_.size() >= kMaxAttrEntries) {
-    error_.record("attribute entries exceed 61,184");
+    // The value was in the pool before this call and only its pair with `name` is new, so the
+    // refusal leaves nothing behind.
+    error_.record(kEntryCountLimit);
     return kNone;
   }
   uint32_t id = static_cast<uint32_t>(entries_.size());
